A rewarded advert can unlock a country or a cargo job, but the unlock goes to whatever is selected when the result arrives, not to what the player asked for. If the selection changes in between, the wrong country or job is saved as unlocked, and the requested one stays locked.

The reward should go to the country or job that was selected when the advert was requested. The notice should name that country, and should not say "THIS CARGO JOB" when another job is now selected. The button should be redrawn only if it still stands for the unlocked item.

The two unlock routines work out their target too late. CountryUnlockedOrNot builds its key from CountryName when it runs, and CargoJobUnlockedOrNot calls cargoJobKey(), which reads GameController::JobCountry and GameController::CountryJobNumberIndex at that moment. Between the request and the result, askForAdvert records only the purpose in RewardedAdFor. The comment on cargoJobKey even states the resulting condition: both parts must still name the same job when the result comes in. Nothing in these lines ensures that.

Take a player who has Turkey selected and locked, and presses the button. CountrySelected calls askForAdvert with "UnlockCountry", and Turkey is not recorded anywhere. If CountryName is "Iran" by the time a rewarded result arrives, the present lines store "Yes" under countryKey("Iran"), redraw CountrySelectedBtn as unlocked and announce "COUNTRY: Iran IS UNLOCKED". Turkey stays locked although the advert was watched for it. With the target kept from the request, "Yes" goes under countryKey("Turkey"), the notice says "COUNTRY: Turkey IS UNLOCKED", and the button, which now stands for Iran, is left alone.

The cargo job case has the same shape. With JobCountry "India" and index 2, the request is for "India_CargoJob_2_IsUnlocked". If the index is 3 when the result arrives, the present code stores "Yes" under "India_CargoJob_3_IsUnlocked". Under the new lines the key ending in 2_IsUnlocked is the one written, because the full key is taken in LetsPlay at the time of the request.

I keep the target next to the purpose, in a small file-local record that askForAdvert fills before it shows the advert. The order matters for the same reason as for the purpose: a result may come back very soon, so both have to be in place before ShowRewardedVideoAd is called. The tempting alternative is to append the target to RewardedAdFor itself, but the controller dispatches on that operation name, so a longer string would probably match no handler. Blocking selection while an advert is pending is another option, but it needs a reliable end to the pending state, and it would take away something the player can do today.

The record would sit more naturally as a member of the controller, but that changes the class declaration for something only these functions use. A file-local variable has one danger, which is that it outlives a controller, and the tests run many games in one process. A request that never gets a result could then leak its target into a later and unrelated call. So takeAdvertTarget trusts the record only when its purpose matches and the ads manager's RewardedAdFor still carries that purpose. In any other case it returns the present selection, which is exactly what the routines use today.

That check relies on RewardedAdFor still being set when the routine begins. The controller starts these routines with StartRoutine, which runs them up to their first wait before it returns, so the target is taken during the dispatch itself. The purpose is probably cleared only by resultNoticeCo, which both routines await after they have taken the target. It is still worth confirming that the ads manager does not clear the purpose before it calls the handler, because the fallback would then apply every time.

The target is taken whether or not there is a reward. A skipped advert therefore uses up its request, and a later result cannot pick up an old country or job. If the player makes a second request before the first result, the record holds the newer one, which matches RewardedAdFor, since that is overwritten in the same way.

The redraw needs a condition as well. CountrySelectedBtn and LetsPlayBtn each stand for the present selection, so showing them as unlocked for a different item would be wrong. I compare the unlocked country with CountryName, and the unlocked job key with a fresh cargoJobKey(), and call ShowUnlocked only when they match. When the selection has not moved, the saved key, the button and the text are the same as now.

The country notice already formats a name, so it only has to receive the right one. The job notice says "THIS CARGO JOB IS UNLOCKED", which would mislead a player who is looking at another job. In that case it reads "THE REQUESTED CARGO JOB IS UNLOCKED" instead. I avoid printing the job number, because these lines do not settle whether the index matches the number the player sees.

A test should request Turkey, move to Iran, deliver a rewarded result, and check that only Turkey's key becomes "Yes", that the notice names Turkey and that the button is untouched. The same belongs in a job test with index 2 changed to 3, including the different text. Two further cases are worth pinning down: an unrewarded result saves nothing and uses up the request, and a routine started without any request still unlocks the present selection.

@@ -26,18 +26,41 @@
 }
 
 // With JobCountry "India" and index 2 the key is "India_CargoJob_2_IsUnlocked". Both parts are
-// read at call time, so they must still name the same job when the advert's result comes in.
+// read at call time, so whoever waits for an advert has to keep the key it was requested with.
 std::string cargoJobKey() {
     return fmt::format("{}_CargoJob_{}_IsUnlocked", GameController::JobCountry,
                        GameController::CountryJobNumberIndex);
 }
 
-// The purpose is stored before the advert is shown, so it is already in place however soon a
-// result arrives.
-void askForAdvert(std::string purpose) {
+// The purposes of the adverts requested here, spelled as RewardedAdFor carries them.
+constexpr const char* kUnlockCountry = "UnlockCountry";
+constexpr const char* kUnlockCargoJob = "UnlockCargoJob";
+
+// The last advert request made here. The target is the country's name or the cargo job's key, taken
+// when the player asks, because the selection can change before the result arrives.
+struct AdvertRequest {
+    std::string purpose;
+    std::string target;
+};
+AdvertRequest lastRequest;
+
+// The purpose and the target are stored before the advert is shown, so both are already in place
+// however soon a result arrives.
+void askForAdvert(std::string purpose, std::string target) {
+    lastRequest = {purpose, std::move(target)};
     AdsManager& ads = AdsManager::Instance();
     ads.RewardedAdFor = std::move(purpose);
     ads.ShowRewardedVideoAd(true);
+}
+
+// The target of the request that a result for `purpose` answers; a request is handed out once.
+// Without such a request it is `current`, the present selection. RewardedAdFor is compared too, so
+// that a request left without a result is not mistaken for a later one.
+std::string takeAdvertTarget(std::string_view purpose, std::string current) {
+    if (lastRequest.purpose != purpose || AdsManager::Instance().RewardedAdFor != purpose) return current;
+    std::string target = std::move(lastRequest.target);
+    lastRequest = {};
+    return target;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     // A locked country stops here with the map still open. After a successful advert the player
     // presses again, since CountryUnlockedOrNot unlocks without moving on.
     if (!menu::IsYes(countryKey(CountryName))) {
-        askForAdvert("UnlockCountry");
+        askForAdvert(kUnlockCountry, CountryName);
         return;
     }
     Show(CountryPanel, false);
@@ -112,14 +135,16 @@
     Show(RewardedOrNotPanel, false);
 }
 
-// Uses the CountryName selected when the result arrives, both for the saved key and for the text.
-// Without a reward nothing is saved and the button stays as it was.
+// Uses the country the advert was requested for, both for the saved key and for the text. Without a
+// reward nothing is saved and the button stays as it was.
 engine::Routine GamePlayUIController::CountryUnlockedOrNot(bool isrewarded) {
+    const std::string country = takeAdvertTarget(kUnlockCountry, CountryName);
     if (isrewarded) {
-        Prefs().SetString(countryKey(CountryName), "Yes");
-        menu::ShowUnlocked(CountrySelectedBtn, true);
+        Prefs().SetString(countryKey(country), "Yes");
+        // The button stands for the present selection, which may be another country by now.
+        if (country == CountryName) menu::ShowUnlocked(CountrySelectedBtn, true);
     }
-    showResultTexts(isrewarded, fmt::format("COUNTRY: {} IS UNLOCKED", CountryName), true);
+    showResultTexts(isrewarded, fmt::format("COUNTRY: {} IS UNLOCKED", country), true);
     co_await resultNoticeCo();
 }
 
@@ -146,17 +171,22 @@
         StartRoutine("GoingInPlayModeCo", GoingInPlayModeCo());
         return;
     }
-    askForAdvert("UnlockCargoJob");
+    askForAdvert(kUnlockCargoJob, cargoJobKey());
 }
 
-// Redraws the button as unlocked but does not start the drive; the player has to press play again,
-// and LetsPlay then finds the stored "Yes".
+// Unlocks the job the advert was requested for. If that job is still the selected one, the button is
+// redrawn as unlocked, but the drive does not start; the player has to press play again, and
+// LetsPlay then finds the stored "Yes".
 engine::Routine GamePlayUIController::CargoJobUnlockedOrNot(bool isrewarded) {
+    const std::string jobKey = takeAdvertTarget(kUnlockCargoJob, cargoJobKey());
+    const bool stillSelected = jobKey == cargoJobKey();
     if (isrewarded) {
-        Prefs().SetString(cargoJobKey(), "Yes");
-        menu::ShowUnlocked(LetsPlayBtn, true);
+        Prefs().SetString(jobKey, "Yes");
+        if (stillSelected) menu::ShowUnlocked(LetsPlayBtn, true);
     }
-    showResultTexts(isrewarded, "THIS CARGO JOB IS UNLOCKED", true);
+    showResultTexts(isrewarded,
+                    stillSelected ? "THIS CARGO JOB IS UNLOCKED" : "THE REQUESTED CARGO JOB IS UNLOCKED",
+                    true);
     co_await resultNoticeCo();
 }
 
